The logging registry keeps its sinks, the loggers built on those sinks and a flag saying whether sinks exist as separate fields that have to be kept in step by hand. Installing sinks takes several assignments, and leaving one out would keep stale loggers in use or put back the default stderr sink. Make the registry's state say directly whether sinks have been installed, and tie the cached loggers to the sinks they were built on. Logging must behave as it does today, including discarding records when the installed configuration has no sinks.

`Registry` holds a mutex and three pieces of state: the `sinks` vector, the `loggers` map and the `initialised` flag. The comment above it says that the flag records whether sinks exist, whoever set them. So the flag is really a statement about the vector, and the map is only valid for the current contents of that vector. Nothing in the types expresses either relation, and a reader has to work them out from `logger_for` and `init`.

The cost appears where the state is written. `init` moves the new vector into `reg.sinks`, clears `reg.loggers` and sets `reg.initialised`, and each of the three statements is needed. Without the clear, a target that has already logged keeps its logger on the old sinks. Without the flag, the next lookup of a logger overwrites the configured sinks with the default stderr sink. `logger_for` makes two of the same writes for the default and relies on the map still being empty at that point. The code is correct today, but only because each writer remembers the whole set.

I want to put the sinks and their loggers into one struct, `Installed`, and have the registry hold a `std::optional<Installed>` beside the mutex. An empty optional then means that nothing has been installed, which is what `initialised == false` means now. Installing sinks becomes a single assignment of a whole value whose logger map is empty, so the cache cannot survive the sinks that it was built on.

The obvious shortcut is to drop the flag and test `reg.sinks.empty()`, but that would be wrong. `init` can legitimately receive a configuration that yields no sinks: the fuzzing support code calls it with `Console::None` and no file to keep logging quiet. With an emptiness test, the next record would bring back the stderr sink. The optional keeps "never installed" and "installed with zero sinks" apart, and I want the comment on `Registry` to say so, because it is the one distinction that a later reader might simplify away. Wrapping only the vector in an optional would also replace the flag, but it would leave the separate `loggers.clear()` in place.

Take a first record for target `player` before any `init`. At present the flag is false, so `sinks` becomes a vector of one stderr sink and the flag becomes true. The lookup misses, and a logger with one sink is stored under `player`. With the optional, `installed` starts empty and receives a value with one stderr sink and no loggers. The lookup then misses in the same way and stores the same kind of logger.

Now let `init` run with `Console::None` and no file. At present `sinks` shrinks from one entry to zero, `loggers` goes from one entry to zero, and the flag is set to true again. With the new form, one assignment leaves `installed` engaged with zero sinks and zero loggers. The next `player` record finds `installed` set, skips the default, and builds a logger with no sinks, so the record is discarded in both versions.

Locking does not need to change. Both functions already hold `reg.mutex` while they touch this state, and the assignment in `init` sits under the same lock. Loggers are still handed out as `shared_ptr`, and each one has its own copy of the sink list, so a thread that already holds a logger finishes its record on the old sinks. In `logger_for` I bind `sinks` and `loggers` by reference after the default has been handled, so the optional is dereferenced only when it holds a value. `<optional>` has to be included for this, and I include `<vector>` as well, since the struct names that type.

No caller has to change, because the struct and the registry are internal and `init` keeps its signature. Two sequences are worth pinning in a test. After logging to a target and then calling `init` with a file, a second record for the same target should reach that file. After `init` with `Console::None` and no file, a record should leave stderr empty. Both should hold before and after the change, which makes them a fair check that only the representation moves.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -116,13 +118,18 @@
     return spdlog::level::err;
 }
 
-// `mutex` guards all three other fields. `initialised` records whether sinks exist, whether set by
-// `init` or by the default.
+// The sinks in use and the loggers built on them, by target name. They are replaced as one value,
+// so a cached logger never outlasts the sinks it was built on in the registry.
+struct Installed {
+    std::vector<spdlog::sink_ptr> sinks;
+    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+};
+
+// `mutex` guards `installed`, which has no value until `init` or the default sets it. A value with
+// no sinks is a valid configuration that discards records; it does not bring in the default.
 struct Registry {
     std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
-    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    bool initialised = false;
+    std::optional<Installed> installed;
 };
 
 Registry& registry()
@@ -137,23 +144,23 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     // Records logged before `init` get one stderr sink.
-    if (!reg.initialised) {
+    if (!reg.installed) {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_formatter(make_formatter());
-        reg.sinks = {sink};
-        reg.initialised = true;
-    }
-    auto it = reg.loggers.find(std::string(target));
-    if (it != reg.loggers.end())
+        reg.installed = Installed{.sinks = {sink}, .loggers = {}};
+    }
+    auto& [sinks, loggers] = *reg.installed;
+    auto it = loggers.find(std::string(target));
+    if (it != loggers.end())
         return it->second;
     // The logger copies the current sink list, so it keeps those sinks even if `init` later
     // replaces them.
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sinks.begin(), reg.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
     // Debug and Trace records are dropped at the info level, and flushing on trace, the lowest
     // level, flushes after every record.
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::trace);
-    reg.loggers.emplace(std::string(target), logger);
+    loggers.emplace(std::string(target), logger);
     return logger;
 }
 
@@ -176,11 +183,9 @@
     auto& reg = registry();
     // The sinks are built before the lock is taken, so the lock covers only the swap.
     std::lock_guard lock(reg.mutex);
-    reg.sinks = std::move(sinks);
-    // Clearing the cache makes later `write` calls build loggers on the new sinks; a logger
-    // already held by another thread finishes its record on the old ones.
-    reg.loggers.clear();
-    reg.initialised = true;
+    // The new value starts without loggers, so later `write` calls build theirs on the new sinks;
+    // a logger already held by another thread finishes its record on the old ones.
+    reg.installed = Installed{.sinks = std::move(sinks), .loggers = {}};
 }
 
 // Each call looks up its logger under the registry lock.
